When a numeric check in the DynAdjust import tests fails, the output often does not say what is wrong. The horizon covariance check prints two bare digits. The cluster and DynaML covariance checks print 21 numbers without names. The comparison with published results names the station but not the coordinate, and drops the faults or words of a failed read or adjustment. The scaled baseline covariance is checked in two of its six values.

Failures in these places should name the quantity concerned, and all six scaled values should be checked. No existing check may become weaker.

The checks in question are correct, but their failure text leaves work to whoever reads it. The clearest case is the loop that turns a covariance into east, north and up. It streams `i` and `j` one after the other, so a wrong covariance between east and north is reported with the suffix "01". The reader has to know that these are two indexes, and then which axis each index stands for, before the numbers mean anything.

The two covariance checks have the same weakness in another form. Both compare `draft.covariances[0].elements` with a vector of 21 values through one `EXPECT_EQ`. A single wrong value makes googletest print both lists, and the reader has to count to the position and convert it into a row and a column of an upper triangle. The literal does not help, because it is wrapped by line width: its first line ends after the second matrix row, and its second line holds the remaining four.

An example shows the cost. In the cluster test the value 4e-7 stands at index 10. Row X of ALFA takes indexes 0 to 5 and row Y of ALFA takes 6 to 10, so this is the covariance of Y of ALFA with Z of BETA. If the importer gave 0 there, the present check would print two lists of 21 numbers. With the new lines the failure shows 0 against 4e-7 and says "covariance of ALFA Y and BETA Z".

I therefore want one helper, `expect_triangle`, which walks the triangle row by row and names both components of each value. It takes the covariance, the names of its members and the expected values. Both tests store several X, Y, Z triples in the same layout, so one helper serves both. The cluster test passes the points ALFA and BETA, and the DynaML test passes the baselines ALFA-BETA and ALFA-GAMA.

The comparison must not become weaker on the way. Comparing vectors with `==` demands equal sizes and equal elements. The helper asserts the size first and then uses `EXPECT_EQ` on each double, so no tolerance enters. A shorter or longer list fails at the size check, before any element is read, which also keeps the loop from running past the end of what the importer delivered.

The helper also asserts that the expected list has n(n + 1)/2 values, where n is three times the number of members. This guards the test against itself. If somebody adds a member and forgets part of the matrix, the names would be shifted and misleading, and it is better to stop there. For two members n is 6 and the count is 21, which agrees with the comment that already stands above the cluster matrix.

I considered keeping the vector comparison and streaming a general hint behind it. That would be shorter, but the hint could not say which value differs, and that is the missing information. Another way is `SCOPED_TRACE` inside nested loops in each test, but it would repeat the index arithmetic in both of them. A small function with names derived from the indexes is the least code that answers the question.

The literals should follow the same order as the messages. I write one matrix row on each line and put the row's component in a comment behind it, so a failure that names ALFA Y leads straight to the second line. The trailing comments should also keep a formatter from joining the rows again. The values and their order stay the same: the cluster matrix still begins with 4e-6, 0, 0, 1e-7, 2e-7, 3e-7 and ends with 9e-6.

The baseline test has a gap of its own. It looks at `product[2]` and `product[3]`, that is zz and xy, and says nothing of the other four values. An importer that swapped xz and yz would pass these two lines. The record states 4e-6 for each variance, −1e-6 for xy and yz, and 1e-6 for xz, and its scalar is 4. The expected values are thus 16e-6 three times, then −4e-6, 4e-6 and −4e-6. The sign of xz differs from that of yz, so a swap now shows.

For these six values I keep the tolerance of 1e-18 that the two present checks use. The scaling is the same multiplication for every entry, and the rounding error of a double near 16e-6 is far smaller than that tolerance. Each check names its entry, from XX to YZ, because a loop would otherwise only show the expression with `i` in it.

The comparison with the published results needs the most text, since it runs over many stations. Its three geocentric checks stream only `point.name`, so a failure in Y looks like one in Z apart from the numbers. Latitude, longitude and height do show different expressions, but the two `read_packed` checks stream nothing at all: neither the station nor the text that could not be read. The new messages give the quantity and the station in one phrase, such as "Y of" followed by the name, and the packed checks add the text itself.

I take the station name from the printed line instead of from `point.name`. `SolvedNetwork::point` returns a shared empty result when it finds no such station, and the name in that result is empty. With the name from the line, the messages keep saying which station was asked for. The columns from which the numbers are cut, the tolerances and the early `continue` for points without `earth` stay as they are.

Earlier in the same test, a failed read leaves its reasons in `bad`, and nobody prints them. The assertion on `read_any_network` now prints those lines, and the assertion on `solved.adjusted()` prints `solved.words()`, as `own_run.h` provides for assertion messages. The DynaML test ends with the same bare check on a temporary, so I keep the solved network in a variable in order to print its words. That test also gets an assertion that a covariance exists before index 0 is used.

What deserves attention is that all of this remains text around checks, apart from the four further baseline values and the guards on sizes. Streamed operands are evaluated only when a check fails, so a passing run does no additional formatting there. The helper does build its names only behind a failed `EXPECT_EQ`, for the same reason. To confirm the wording it is enough to alter one expected value locally, for instance the 4e-7 of the cluster, and to read which pair the failure names.

@@ -48,6 +48,27 @@
     std::vector<std::pair<size_t, std::string>> texts = {{63, std::to_string(value)}};
     for (size_t i = 0; i < covariance.size(); i++) texts.push_back({83 + 20 * i, covariance[i]});
     return columns(texts);
+}
+
+// Names of axes in the messages of failed checks.
+const char *const xyz_names[3] = {"X", "Y", "Z"};
+const char *const enu_names[3] = {"east", "north", "up"};
+
+// Compares the covariance matrix of several X, Y, Z with the expected upper triangle, row by row.
+void expect_triangle(const DraftCovariance &found, const std::vector<std::string> &members,
+                     const std::vector<double> &expected)
+{
+    // A failed check names the two components whose covariance differs: "ALFA Y and BETA Z". The
+    // values must be equal to the last bit, as they are copied and not computed.
+    const size_t n = 3 * members.size();
+    ASSERT_EQ(expected.size(), n * (n + 1) / 2) << "the test itself expects an incomplete triangle";
+    ASSERT_EQ(found.elements.size(), expected.size());
+    const auto component_name = [&members](size_t i) { return members[i / 3] + " " + xyz_names[i % 3]; };
+    size_t element = 0;
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = i; j < n; j++, element++)
+            EXPECT_EQ(found.elements[element], expected[element])
+                << "covariance of " << component_name(i) << " and " << component_name(j);
 }
 
 class Dna : public Formats {
@@ -107,10 +128,12 @@
     ASSERT_EQ(rows(DraftKind::baseline).size(), (size_t)1);
     const DraftRow &row = rows(DraftKind::baseline)[0];
     EXPECT_EQ(*row.value[1], 400.001);
-    // product holds the three variances first, then xy, xz, yz: zz is 4e-6·4 = 16e-6 and xy is
-    // −1e-6·4 = −4e-6.
-    EXPECT_NEAR(*row.product[2], 16e-6, 1e-18);
-    EXPECT_NEAR(*row.product[3], -4e-6, 1e-18);
+    // product holds the three variances first, then xy, xz, yz. The scalar 4 multiplies what the
+    // record says: 4e-6 for each variance, −1e-6 for xy and yz, 1e-6 for xz.
+    const char *const product_names[6] = {"XX", "YY", "ZZ", "XY", "XZ", "YZ"};
+    const double scaled[6] = {16e-6, 16e-6, 16e-6, -4e-6, 4e-6, -4e-6};
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_NEAR(*row.product[i], scaled[i], 1e-18) << "scaled covariance " << product_names[i];
     // The S chord becomes a distance when built with PROJ, and a scale bar otherwise.
     EXPECT_EQ(rows(has_proj() ? DraftKind::distance : DraftKind::scale_bar).size(), (size_t)1);
     const SolvedNetwork solved = solve_text(write_network(draft).text);
@@ -143,7 +166,8 @@
             double local = 0;
             for (size_t r = 0; r < 3; r++)
                 for (size_t s = 0; s < 3; s++) local += axes[i][r] * c[r][s] * axes[j][s];
-            EXPECT_NEAR(local, i == j ? expected[i] : 0.0, 1e-17) << i << j;
+            EXPECT_NEAR(local, i == j ? expected[i] : 0.0, 1e-17)
+                << "covariance of " << enu_names[i] << " and " << enu_names[j];
         }
 }
 
@@ -163,9 +187,15 @@
               Lines());
     ASSERT_EQ(draft.covariances.size(), (size_t)1);
     // The upper triangle of the 6×6 matrix, row by row: 6, 5, 4, 3, 2 and 1 values, 21 in all.
-    const std::vector<double> expected = {4e-6, 0, 0, 1e-7, 2e-7, 3e-7, 5e-6, 0,    0, 0,   4e-7,
-                                          6e-6, 0, 0, 0,    7e-6, 0,    0,    8e-6, 0, 9e-6};
-    EXPECT_EQ(draft.covariances[0].elements, expected);
+    const std::vector<double> expected = {
+        4e-6, 0, 0, 1e-7, 2e-7, 3e-7, // ALFA X
+        5e-6, 0, 0, 0, 4e-7,          // ALFA Y
+        6e-6, 0, 0, 0,                // ALFA Z
+        7e-6, 0, 0,                   // BETA X
+        8e-6, 0,                      // BETA Y
+        9e-6,                         // BETA Z
+    };
+    expect_triangle(draft.covariances[0], {"ALFA", "BETA"}, expected);
     EXPECT_EQ(rows(DraftKind::coordinates)[1].from, "BETA");
     // Half the text ends inside the cluster, and that gives a single fault.
     EXPECT_EQ(measures(text.substr(0, text.size() / 2), two_stations).size(), (size_t)1);
@@ -292,10 +322,18 @@
     EXPECT_EQ(rows(DraftKind::baseline)[1].to, "GAMA");
     // Rows of the 6×6 upper triangle: the first baseline's variances, m11 to m33 as the block
     // between the two, then the second baseline's.
-    const std::vector<double> expected = {4e-6, 1e-6, 0, 1e-7, 2e-7, 0, 5e-6, 0,    0, 0,   0,
-                                          6e-6, 0,    0, 3e-7, 4e-6, 0, 0,    5e-6, 0, 6e-6};
-    EXPECT_EQ(draft.covariances[0].elements, expected);
-    EXPECT_TRUE(solve_text(write_network(draft).text).adjusted());
+    const std::vector<double> expected = {
+        4e-6, 1e-6, 0, 1e-7, 2e-7, 0, // ALFA-BETA X
+        5e-6, 0, 0, 0, 0,             // ALFA-BETA Y
+        6e-6, 0, 0, 3e-7,             // ALFA-BETA Z
+        4e-6, 0, 0,                   // ALFA-GAMA X
+        5e-6, 0,                      // ALFA-GAMA Y
+        6e-6,                         // ALFA-GAMA Z
+    };
+    ASSERT_FALSE(draft.covariances.empty());
+    expect_triangle(draft.covariances[0], {"ALFA-BETA", "ALFA-GAMA"}, expected);
+    const SolvedNetwork solved = solve_text(write_network(draft).text);
+    EXPECT_TRUE(solved.adjusted()) << solved.words();
 }
 
 // The GNSS network of that program with its own results, where it is at hand.
@@ -308,9 +346,10 @@
     Model model;
     Lines unused;
     Faults bad;
-    ASSERT_TRUE(read_any_network(path + "gnss-network.msr", model, unused, bad));
+    ASSERT_TRUE(read_any_network(path + "gnss-network.msr", model, unused, bad))
+        << ::testing::PrintToString(bad.lines());
     const SolvedNetwork solved = solve(model);
-    ASSERT_TRUE(solved.adjusted());
+    ASSERT_TRUE(solved.adjusted()) << solved.words();
     // 288 degrees of freedom and 336.64 as the sum of squares, within 0.02.
     EXPECT_EQ(*solved.results().degrees_of_freedom, 288);
     EXPECT_NEAR(solved.results().variance_test->squares, 336.64, 0.02);
@@ -319,18 +358,22 @@
     for (int i = 0; i < 4; i++) std::getline(expected, line);
     size_t count = 0;
     for (; std::getline(expected, line) && line.size() > 100; count++) {
-        const PointResult &point = solved.point(line.substr(0, line.find(' ')));
+        // The messages take the name from the printed line: a point that is not found has none.
+        const std::string name = line.substr(0, line.find(' '));
+        const PointResult &point = solved.point(name);
         for (size_t axis = 0; axis < 3; axis++)
-            EXPECT_NEAR(geocentric_of(point, axis), std::stod(line.substr(76 + 15 * axis, 15)), 1.0e-4) << point.name;
+            EXPECT_NEAR(geocentric_of(point, axis), std::stod(line.substr(76 + 15 * axis, 15)), 1.0e-4)
+                << xyz_names[axis] << " of " << name;
         if (!point.earth) continue;
         double latitude = 0, longitude = 0; // printed to 0.3 mm and 0.1 mm
         // Latitude and longitude are packed degrees in 13 characters at 26 and 41; the height is
         // 11 characters at 66.
-        EXPECT_TRUE(read_packed(line.substr(26, 13), latitude));
-        EXPECT_TRUE(read_packed(line.substr(41, 13), longitude));
-        EXPECT_NEAR(point.earth->latitude, latitude, 5e-9) << point.name;
-        EXPECT_NEAR(point.earth->longitude, longitude, 5e-9) << point.name;
-        EXPECT_NEAR(*point.earth->height, std::stod(line.substr(66, 11)), 1.0e-4) << point.name;
+        const std::string latitude_text = line.substr(26, 13), longitude_text = line.substr(41, 13);
+        EXPECT_TRUE(read_packed(latitude_text, latitude)) << "latitude of " << name << ": " << latitude_text;
+        EXPECT_TRUE(read_packed(longitude_text, longitude)) << "longitude of " << name << ": " << longitude_text;
+        EXPECT_NEAR(point.earth->latitude, latitude, 5e-9) << "latitude of " << name;
+        EXPECT_NEAR(point.earth->longitude, longitude, 5e-9) << "longitude of " << name;
+        EXPECT_NEAR(*point.earth->height, std::stod(line.substr(66, 11)), 1.0e-4) << "height of " << name;
     }
     // Exactly 43 stations must have been compared.
     EXPECT_EQ(count, (size_t)43);
